The journey map screenshots always show the same map, because the tests fix its seed at 4. Anyone who wants to look at another layout has to change the source and rebuild. Let the environment variable QS_MAP_SEED choose the map for these tests, in the way QS_SHOT_DIR already chooses the folder for the shots. Without it, or when it is empty, map 4 is shown and checked as today. A value that is not a whole 32-bit number should fail clearly. Checks that only suit map 4 must not get in the way on another map, and scrolling to the treasure must always end.

The shots in these tests are written to be looked at by a person, and the folder they go to can already be chosen with $QS_SHOT_DIR. What they show cannot be chosen. SetUp calls SetMapSeed(4), and the thumbnail test calls SetMapSeed(4) again before its second journey. Looking at any other map therefore means editing both calls and rebuilding. An environment variable fits next to the existing one, and QS_MAP_SEED says what it selects.

Replacing the two literals is not enough, because other lines rely on map 4 without saying so. The Orange checks read the pixel at 400, 68, which is where the first-visit marker is expected on this map. The damaged-picture check takes the level at lane 4, step 2. The treasure part scrolls in two while loops that stop only when the medal reaches a certain height. Each of these has to be dealt with, or the option would work for some seeds and fail confusingly for others.

The seed is read by a small function that takes the text and gives back a number, separate from the getenv call. Null or empty text gives the usual map, which I name kUsualMap so that the literal 4 stands in one place. I use std::from_chars and not strtoul, because strtoul accepts a leading space and a minus sign, and it returns 0 for plain words. A mistyped seed would then quietly show some map that nobody asked for.

With from_chars, the text "7" gives seed 7. The text "7x" stops before the end and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is refused because it is one more than a uint32_t can hold. Zero is an ordinary seed and is accepted. SetUp asserts on the result, so a bad value ends the test before its body runs, with a message that names the variable.

SetUp also prints one line when the chosen seed differs from the usual one. The shots keep their file names, so the output of a run is the natural place to see which map they belong to. Putting the seed into the file names would change every shot call, and somebody comparing two maps can already send them to two folders with QS_SHOT_DIR. I leave the names alone.

The second journey in the thumbnail test must use the same seed as the first, since it expects every picture to be read back and none made. The application moves on to the next number for each later map once a seed is given, so the second SetMapSeed call has to stay. It now passes the fixture's seed. If it kept 4 while the first journey used 7, the second journey would probably need pictures that were never made, and the expectation of 0 made would fail for a reason unrelated to the cache.

The marker checks are exact pixel checks, and I only know that position to be right for map 4. On another map the start node may be elsewhere, and once the map is scrolled to its bottom, a thumbnail with warm colours might lie under that same pixel. I therefore run both Orange checks only when the seed is the usual one. Computing the marker's position from the start button would repeat drawing details that I would have to guess. The default run keeps both checks exactly as they are, and the check that the sky pixel is not 0 stays for every map.

The damaged-picture check needs a level that really is on the map. If lane 4, step 2 is empty on the chosen map, the damaged file probably belongs to no node, and GenerateThumbnails would make 0 pictures where the test expects 1. The play test already has a search for the first revealed level that is neither done nor a treasure, going step by step from the top. I move that search into a helper and use it in both tests. On a fresh map it should find the start node, and an assertion guards the case where it finds nothing. The expectations about one picture made and its size are untouched.

The two while loops are the most serious obstacle. Maze::Scroll refuses to go past its limits, so a treasure that still sits below 300 when the map is at its bottom would keep the first loop running for ever. Suppose the medal's mRect.y is 450 at that limit. Under the present lines the condition y > 300 never becomes false, and the test hangs without any message.

I bound each of the two loops at 600 scrolls of 2. The scroll offset runs from 100 to -848, a distance of 948, so 474 such scrolls are enough to cross the whole map and 600 leaves a margin. In the example with 450, the loop gives up after 600 calls and the medal stays at 450, which is still within the 600 pixel height of the screen. For a medal that can reach the band between 150 and 300, the loops stop at the same positions as before. I add no expectation about the final height, because a node near an end of the map is legitimately outside that band.

Some things remain as strict as they are now. The play test still asserts that a playable level exists for each of the four wins, and that the map has a treasure. Maps probably always offer both. If a chosen one did not, a failed assertion would be an honest answer, and skipping the shots silently would hide it.

The reading of the seed deserves its own test, since the usual run never sets the variable and so never reaches the parsing. It should pin null and empty text to the usual map, accept 0 and 4294967295 at the two ends of the range, and refuse a word, trailing letters, a leading space, a negative number and 4294967296. That test needs no resources and no application, so it also runs in a build where the screen tests are skipped.

@@ -1,14 +1,18 @@
 // The journey map with the real art through the software device: the thumbnail cache in the data
 // folder (made once, read afterwards, made again when damaged), and screenshots of a fresh map,
 // its bottom with the idol, a map after a few wins, a treasure being taken and the won screen.
-// Each shot is written as a PNG ($QS_SHOT_DIR, else /tmp) to be looked at.
+// Each shot is written as a PNG ($QS_SHOT_DIR, else /tmp) to be looked at. $QS_MAP_SEED chooses
+// another map to show; the checks of the marker's pixel are made on the usual map alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/GeneratedArt.h"
 #include "TestSupport.h"
@@ -36,6 +40,52 @@
     return r > b + 80 && g > b + 40;
 }
 
+// The map shown unless $QS_MAP_SEED names another; the marker's pixel was measured on it.
+constexpr uint32_t kUsualMap = 4;
+
+// The map seed written in `text`, the usual one when it is null or empty. False when it is
+// anything but a whole number of 32 bits (`seed` is then of no use).
+bool ReadMapSeed(const char* text, uint32_t& seed) {
+    seed = kUsualMap;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The first cell, from the top, with a level that can be played now; -1 when there is none.
+int NextLevel(const Maze& map) {
+    for (int step = 0; step < Maze::kSteps; ++step)
+        for (int lane = 0; lane < Maze::kLanes; ++lane) {
+            int32_t f = map.Cell(lane, step);
+            if ((f & Maze::kNode) && (f & Maze::kRevealed) && !(f & Maze::kDone) && !(f & Maze::kTreasure))
+                return Maze::Index(lane, step);
+        }
+    return -1;
+}
+
+// Scrolls a node to between 150 and 300 down the screen, or as near as the map's ends allow.
+void ScrollIntoView(Maze& map, const MazeButton& node) {
+    constexpr int kWholeMap = 600;  // more scrolls of 2 than the map is long
+    for (int i = 0; i < kWholeMap && node.mRect.y > 300.0f; ++i) map.Scroll(2.0f);
+    for (int i = 0; i < kWholeMap && node.mRect.y < 150.0f; ++i) map.Scroll(-2.0f);
+}
+
+TEST(MazeScreenSeed, IsAWholeNumberOrTheUsualMap) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadMapSeed(nullptr, seed));
+    EXPECT_EQ(seed, kUsualMap);
+    seed = 0;
+    EXPECT_TRUE(ReadMapSeed("", seed));
+    EXPECT_EQ(seed, kUsualMap);
+    EXPECT_TRUE(ReadMapSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadMapSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {"seven", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(ReadMapSeed(wrong, seed)) << wrong;
+}
+
 class MazeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +95,11 @@
         ProgramRandom().Seed(17);
         drive = std::make_unique<AppTestDriver<ShotGameApp>>();
         drive->app->LoadResourcesNow();
-        drive->app->SetMapSeed(4);
-    }
+        ASSERT_TRUE(ReadMapSeed(std::getenv("QS_MAP_SEED"), mapSeed)) << "QS_MAP_SEED is not a whole 32-bit number";
+        if (mapSeed != kUsualMap) std::printf("[ map    ] seed %u instead of %u\n", mapSeed, kUsualMap);
+        drive->app->SetMapSeed(mapSeed);
+    }
+    uint32_t mapSeed = kUsualMap;
     // A new journey on screen; returns its map after the first updates.
     Maze* StartJourney() {
         session = new GameSession(drive->app.get());
@@ -94,10 +147,12 @@
     ASSERT_TRUE(HeadlessShot::Write(*drive, ShotPath("journey-map-top.png")));
     // The sky shows between the nodes and the borders frame the map.
     EXPECT_NE(PixelAt(*drive->app, 20, 300), 0u);
-    EXPECT_TRUE(Orange(PixelAt(*drive->app, 400, 68))) << "the first-visit marker is missing: " << std::hex << PixelAt(*drive->app, 400, 68);
+    if (mapSeed == kUsualMap) {
+        EXPECT_TRUE(Orange(PixelAt(*drive->app, 400, 68))) << "the first-visit marker is missing: " << std::hex << PixelAt(*drive->app, 400, 68);
+    }
 
     // The same map again: every picture read back, none made.
-    drive->app->SetMapSeed(4);
+    drive->app->SetMapSeed(mapSeed);
     session->Kill();
     drive->Step(2);
     Maze* second = StartJourney();
@@ -108,7 +163,9 @@
                 mStartCpuMilliseconds);
 
     // A damaged picture is made again and written over.
-    std::string code = GenerateLevel(second->LevelId(4, 2)).mCode;
+    int start = NextLevel(*second);
+    ASSERT_GE(start, 0);
+    std::string code = GenerateLevel(second->LevelId(start / Maze::kSteps, start % Maze::kSteps)).mCode;
     std::string path = Files::DataRoot() + "/Graphics/thumbs/" + code + ".png";
     TestSupport::WriteBytes(path, "\x89PNG\r\n\x1a\n not really");
     second->GenerateThumbnails();
@@ -126,18 +183,14 @@
     drive->Step(1);
     ASSERT_TRUE(HeadlessShot::Write(*drive, ShotPath("journey-map-bottom.png")));
     // The first-visit marker points at the start node and scrolled away with it.
-    EXPECT_FALSE(Orange(PixelAt(*drive->app, 400, 68))) << "the first-visit marker stayed on screen";
+    if (mapSeed == kUsualMap) {
+        EXPECT_FALSE(Orange(PixelAt(*drive->app, 400, 68))) << "the first-visit marker stayed on screen";
+    }
 
     // A few won levels: the nodes they revealed glow and the map scrolls to them.
     for (int i = 0; i < 600; ++i) map->Scroll(-2.0f);
     for (int win = 0; win < 4; ++win) {
-        int next = -1;
-        for (int step = 0; step < Maze::kSteps && next < 0; ++step)
-            for (int lane = 0; lane < Maze::kLanes && next < 0; ++lane) {
-                int32_t f = map->Cell(lane, step);
-                if ((f & Maze::kNode) && (f & Maze::kRevealed) && !(f & Maze::kDone) && !(f & Maze::kTreasure))
-                    next = Maze::Index(lane, step);
-            }
+        int next = NextLevel(*map);
         ASSERT_GE(next, 0);
         map->mCurrentCell = next;
         map->ReturnedFromLevel(true);
@@ -153,8 +206,7 @@
     map->mGrid[treasure] |= Maze::kRevealed;
     map->UnlockButtons();
     MazeButton* medal = map->ButtonAt(treasure / Maze::kSteps, treasure % Maze::kSteps);
-    while (medal->mRect.y > 300.0f) map->Scroll(2.0f);
-    while (medal->mRect.y < 150.0f) map->Scroll(-2.0f);
+    ScrollIntoView(*map, *medal);
     drive->Step(1);
     ASSERT_TRUE(HeadlessShot::Write(*drive, ShotPath("journey-map-treasure-before.png")));
     ASSERT_TRUE(map->Play(treasure / Maze::kSteps, treasure % Maze::kSteps));
